The tests for the scripted platform check a save dialog only when nothing is queued, and they never ask a question. Commands driven headless rely on both. Please cover successful saves with relative names, including the working folder they leave behind. Cover queued and default answers to questions, and check what the platform records about dialogs and questions. The program's behaviour should stay as it is.

The dialog test ends by checking that two requests were recorded, along with the title and initial folder of the second. It then calls saveFile with nothing queued and expects no value. That leaves a DialogRecord's kind and answer unchecked there, and the save path is exercised only as a cancellation. The file's opening comment speaks of wildcards, folder search and dialogs, and not of questions. Yet ScriptedPlatform also answers ask from a queue, and both the command tests and the command-line twins depend on those answers.

The existing dialog test already holds one cancelled and one successful request, so it is the natural place to check the records. The first record should have kind Open and no answer, and the second should carry the same value as chosen. That choice is queued as an absolute path, so the comparison does not depend on whether a record keeps the path as queued or as returned. For relative names the header does not settle that point, so I leave the recorded answer alone in the save test.

The save test needs relative names, because queueChoice promises that the dialog returns the path made absolute, and the command-line twins probably pass such names. A single name would not show when the resolution happens. I therefore queue "out/first.bin" and "second.bin" before either dialog runs. The first must give out/first.bin under the starting folder and make out the working folder. The second must then give out/second.bin, whereas resolving it at queue time would give second.bin directly under the starting folder. Today neither input is tried, so a mistake of that kind would pass this test file. Neither target file is created, since a save dialog has to accept a new name.

Paths need some care. The temporary folder may be reached through a link, so I take the starting folder from current_path after entering it and build the expected paths from that. I compare std::filesystem::path objects rather than strings, because a queued name with a forward slash could come back with mixed separators on Windows. The working folder is compared with the canonical form of out, for the same reason as the links.

Questions get a separate test, as they need no folder. With Yes queued, a question that offers Cancel must return Yes, which shows that the queue takes precedence over the default. With the queue empty, a question without Cancel must return No and one with Cancel must return Cancel. Checking only the first of the two defaults would miss a version that always says No. Three records should result, and the last should hold its text, caption, withCancel flag and answer. The opening comment has to mention questions as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks wildcard matching, folder search and the scripted file dialogs against real temporary
- * folders.
+ * folders, and the scripted answers to questions.
  */
 #include <filesystem>
 
@@ -65,6 +65,45 @@
     ASSERT_EQ(p.dialogs().size(), 2u);
     EXPECT_EQ(p.dialogs()[1].request.title, "Second");
     EXPECT_EQ(p.dialogs()[1].request.initialFolder, a.str());
+    EXPECT_EQ(p.dialogs()[0].kind, ScriptedPlatform::DialogKind::Open);
+    EXPECT_FALSE(p.dialogs()[0].answer.has_value());
+    EXPECT_EQ(p.dialogs()[1].answer, chosen);
     // Nothing queued: cancelled.
     EXPECT_FALSE(p.saveFile({}).has_value());
 }
+
+TEST(ScriptedPlatform, ARelativeSaveNameIsResolvedWhenItsDialogRuns)
+{
+    TempDir dir;
+    dir.enter();
+    std::filesystem::create_directory(dir / "out");
+    const std::filesystem::path start = std::filesystem::current_path();
+    ScriptedPlatform p;
+    p.queueChoice("out/first.bin");
+    p.queueChoice("second.bin");
+    auto first = p.saveFile({});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::filesystem::path(*first), start / "out" / "first.bin");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "out"));
+    // The first save moved the working folder, so the second name lands beside the first.
+    auto second = p.saveFile({});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::filesystem::path(*second), start / "out" / "second.bin");
+    ASSERT_EQ(p.dialogs().size(), 2u);
+    EXPECT_EQ(p.dialogs()[1].kind, ScriptedPlatform::DialogKind::Save);
+}
+
+TEST(ScriptedPlatform, QuestionsTakeTheQueuedAnswerAndThenNoOrCancel)
+{
+    ScriptedPlatform p;
+    p.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(p.ask("Replace?", "Save", true), platform::Answer::Yes);
+    // Nothing queued: No, or Cancel when the box offers it.
+    EXPECT_EQ(p.ask("Replace?", "Save", false), platform::Answer::No);
+    EXPECT_EQ(p.ask("Keep changes?", "Close", true), platform::Answer::Cancel);
+    ASSERT_EQ(p.questions().size(), 3u);
+    EXPECT_EQ(p.questions()[2].text, "Keep changes?");
+    EXPECT_EQ(p.questions()[2].caption, "Close");
+    EXPECT_TRUE(p.questions()[2].withCancel);
+    EXPECT_EQ(p.questions()[2].answer, platform::Answer::Cancel);
+}
